Some files open and read normally through libsndfile, but libsndfile marks them as not seekable. In such a recording `seek()` fails, so nothing can start reading partway in, although the samples can all be decoded. Please make `seek()` work there, both forwards and backwards, at the cost of decoding up to the requested frame. If the seek fails, the position must still be the frame the next read would deliver. Since starting partway is expensive in these files, they should not offer a second opening for reading on another thread. Seekable files keep their behaviour.

The present `seek()` has only one way to move. It hands the frame to `sf_seek` with `SEEK_SET`, and when the result is negative it puts "Cannot seek in the file" and a reason into `*error` and returns false. For most formats that is right, because a refused seek means something is wrong. It is wrong for a file that libsndfile can decode from start to end but cannot jump about in.

libsndfile reports this itself. `SF_INFO` carries a `seekable` field, filled at opening, and the constructor already receives that `info`. However, it takes only `info.format` from it in its own initialiser list, to work out `shorts_`, so the recording does not remember that the file is not seekable. Some block-coded telephone encodings are probably in this group. I do not want a list of formats in the code, since the library's own flag is the better authority.

The need is real for callers. The dump and spectrogram tools seek to a starting frame before they read, and the threaded reader seeks to the beginning of each stretch. For a file that is not seekable, each of these ends in an error, although reading from the first frame and dropping the unwanted samples would give the right result.

So I keep the flag as `seekable_` and let `seek()` branch on it just before the `sf_seek` call. The check for a frame past the end stays in front of the branch, so that message is the same for both kinds of file. I considered trying `sf_seek` first and decoding whenever it fails. That would also catch failures in damaged seekable files, replace their error text and leave the decoder's place uncertain. Branching on the flag leaves seekable files on exactly the path they have now.

Going forwards is the simple half. `decodeTo()` reads floats into `floatBuffer_`, which the class already keeps, and throws them away. It works in chunks, so the memory used does not grow with the distance. The sample type used for skipping should not matter to later reads, because the decoder advances by frames whichever type it converts to.

Going backwards is harder, because a file marked as not seekable probably refuses even a seek to frame 0. The remaining way to the start is to open the same bytes again. `startAgain()` does that with `openVirtual()` over a new `Cursor` on the same `source_`. This works for a caller's memory as well as for a file, because no path is involved. `openVirtual()` currently stands after the class, so it has to move in front of it; its body stays the same.

The order inside `startAgain()` matters. The new file is opened before the old one is closed, so a failed opening leaves the recording with the file, cursor and position it had. On success the old file is closed while its own cursor still exists, and only then does `cursor_` take the new one. It also holds `openingLock` exclusively, because the reason for a failed open is read through `sf_strerror(nullptr)`, and that text must not come from another thread's opening. The cost is that other openings wait for a moment.

Opening the bytes again raises one more case: they may have been overwritten since the first opening. The buffers and the selected channels are sized by `channels()`, so a file that now has a different channel count must not replace the old one. In that case I close the new file, say that the channels have changed, and keep the old state. I do not compare anything else, since the channel count is what the sizes of the buffers depend on.

Decoding forwards from `position_` is only correct if `position_` really is the decoder's place. After a read that comes back short, that is not certain, because a caller of `failed()` may pass the frame reached without storing it in `position_`. Therefore `failed()` clears a flag, `inStep_`, and the next seek in such a file starts from the beginning even when the target lies ahead. The new cursor has no stored error either, so a source that failed once gets a fresh attempt.

A failed seek needs a definite state too. `decodeTo()` adds the frames that arrived to `position_` after every chunk, before it compares the count with what it asked for. If the data stops on the way, `tell()` therefore gives the frame the decoder reached, and the error comes from `failed()` as for an ordinary short read. Restoring the old number would be worse, because the next read would then deliver frames from a different place than `tell()` claims.

Take a stereo file of 20000 frames that is not seekable, just opened. With the present lines, `seek(10000)` gets a negative result from `sf_seek` and returns false. With the new lines, a chunk is 16384 / 2 = 8192 frames, so the skip reads 8192 and then 1808 frames, and `tell()` gives 10000. A following `seek(3000)` lies behind that, so the bytes are opened again and 3000 frames are decoded from the start. `seek(0)` on the fresh recording decodes nothing and succeeds.

`reopen()` needs a decision as well. It exists so that another thread can read a stretch of the same file. Here each stretch would begin by decoding everything in front of it, so the last thread alone would decode nearly the whole file, and the others would add work without saving time. `Recording` already allows null when no second opening can be had, and sources other than plain files give null today. I return null for files that are not seekable, which should leave the threaded reader to read them in order on one thread; how it treats null still has to be checked there.

The cost of a backward seek is proportional to the target frame, plus one opening. A caller that steps backwards through a long file in small pieces will therefore find it slow. An index of decoder states is not something libsndfile offers, and keeping decoded samples would trade the time for memory that could grow to the size of the recording. For a tool that seeks once and then reads on, the simple way is enough.

A test should use a small file in an encoding for which libsndfile clears `seekable`, and assert that flag first, so that it does not quietly test the ordinary path. It should read the whole file once, then seek forwards, backwards, to 0 and to `frames()`, and compare each following read with the matching part of the first one. It should also check that `reopen()` gives null, and that a source which fails partway leaves `tell()` at the frame reached and allows a later seek to succeed once the source recovers. The existing tests for seekable files should pass as they are.

@@ -184,6 +184,17 @@
     return 0;
 }
 
+// sf_open_virtual over a fresh cursor; the cursor stays with the file.
+SNDFILE* openVirtual(ByteSource& source, Cursor* cursor, SF_INFO* info) {
+    // Everything is reset because a second attempt reuses the cursor and the info of the one that
+    // failed.
+    cursor->source = &source;
+    cursor->position = 0;
+    cursor->error.clear();
+    *info = {};
+    return sf_open_virtual(&kCursorIo, SFM_READ, info, cursor);
+}
+
 // Keeps position_ in step with libsndfile's own place in the file, so that every read can be
 // checked against the frames left before it starts.
 class SndfileRecording final : public Recording {
@@ -194,7 +205,8 @@
     SndfileRecording(std::shared_ptr<ByteSource> source, std::unique_ptr<Cursor> cursor,
                      SNDFILE* file, const SF_INFO& info)
         : Recording(describe(file, info, *source), source->name()), source_(std::move(source)),
-          cursor_(std::move(cursor)), file_(file), shorts_(readsExactlyAsShort(info.format)) {}
+          cursor_(std::move(cursor)), file_(file), shorts_(readsExactlyAsShort(info.format)),
+          seekable_(info.seekable != 0) {}
     // The body runs before the members go, so the cursor and the source still exist while
     // libsndfile closes the file.
     ~SndfileRecording() override { sf_close(file_); }
@@ -209,6 +221,8 @@
                      std::to_string(frames()) + ".";
             return false;
         }
+        // Some encodings can only be decoded in order; libsndfile says so when it opens the file.
+        if (!seekable_) return decodeTo(frame, error);
         if (sf_seek(file_, static_cast<sf_count_t>(frame), SEEK_SET) < 0) {
             *error = failure("Cannot seek in the file");
             return false;
@@ -307,6 +321,9 @@
     // another file by now, so a caller has to compare the two, as threaded_read.cpp does. The new
     // recording shares neither cursor nor buffers with this one.
     std::unique_ptr<Recording> reopen() const override {
+        // A stretch of a file that is not seekable begins by decoding all that lies before it, so
+        // reading it on another thread would save nothing.
+        if (!seekable_) return nullptr;
         if (!dynamic_cast<const FileBytes*>(source_.get())) return nullptr;
         std::string ignored;
         std::unique_ptr<FileBytes> file = openFileBytes(name_, &ignored);
@@ -333,8 +350,56 @@
         return static_cast<uint64_t>(std::max<sf_count_t>(got, 0));
     }
 
+    // Reaches a frame of a file that is not seekable by decoding up to it and dropping the
+    // samples, from the start of the file when the frame lies behind. position_ moves along, so
+    // that after a failure it is the frame really reached.
+    bool decodeTo(uint64_t frame, std::string* error) {
+        if ((frame < position_ || !inStep_) && !startAgain(error)) return false;
+        // With two channels a chunk is 16384 / 2 = 8192 frames, so going from frame 0 to frame
+        // 10000 takes reads of 8192 and 1808 frames.
+        const size_t chunk = std::max<size_t>(1, kChunkValues / channels());
+        floatBuffer_.resize(chunk * channels());
+        while (position_ < frame) {
+            const auto n = static_cast<sf_count_t>(std::min<uint64_t>(frame - position_, chunk));
+            const sf_count_t got = sf_readf_float(file_, floatBuffer_.data(), n);
+            position_ += counted(got);
+            if (got != n) return failed(position_, error);
+        }
+        return true;
+    }
+
+    // Back to frame 0 by opening the same bytes again. The file in use is closed only once the new
+    // one has proved good, so a failure leaves the recording as it was.
+    bool startAgain(std::string* error) {
+        auto cursor = std::make_unique<Cursor>();
+        SF_INFO info{};
+        // Held alone, so that the reason read after a failure is this opening's own.
+        const std::unique_lock alone(openingLock);
+        SNDFILE* file = openVirtual(*source_, cursor.get(), &info);
+        if (!file) {
+            *error = "Cannot go back to the start of the file: " +
+                     (cursor->error.empty() ? std::string(sf_strerror(nullptr)) : cursor->error);
+            return false;
+        }
+        // The bytes may have been overwritten meanwhile, and every buffer is sized by channels().
+        if (static_cast<unsigned>(info.channels) != channels()) {
+            sf_close(file);
+            *error = "Cannot go back to the start of the file: its channels have changed.";
+            return false;
+        }
+        // The old cursor has to outlive the old file.
+        sf_close(file_);
+        file_ = file;
+        cursor_ = std::move(cursor);
+        position_ = 0;
+        inStep_ = true;
+        return true;
+    }
+
     // A read that ended early, at frame `reached`.
     bool failed(uint64_t reached, std::string* error) {
+        // Not every caller brings position_ to `reached`.
+        inStep_ = false;
         const std::string where =
             std::to_string(reached) + " of its " + std::to_string(frames()) + " frames";
         // No error from either the source or libsndfile means that the data simply stopped before
@@ -358,22 +423,15 @@
     std::unique_ptr<Cursor> cursor_;
     SNDFILE* file_;
     bool shorts_; // blocks are read as 16-bit integers, without scaling
+    bool seekable_; // whether sf_seek works; if not, seek() decodes up to the frame
+    // Whether position_ is surely libsndfile's own place; a read that ended early leaves it in
+    // doubt. Only decodeTo() depends on it.
+    bool inStep_ = true;
     // The buffers are kept between calls, so that reads of similar size do not allocate each time.
     std::vector<short> shortBuffer_;
     std::vector<float> floatBuffer_;
     std::vector<unsigned char> frameBuffer_;
 };
-
-// sf_open_virtual over a fresh cursor; the cursor stays with the file.
-SNDFILE* openVirtual(ByteSource& source, Cursor* cursor, SF_INFO* info) {
-    // Everything is reset because a second attempt reuses the cursor and the info of the one that
-    // failed.
-    cursor->source = &source;
-    cursor->position = 0;
-    cursor->error.clear();
-    *info = {};
-    return sf_open_virtual(&kCursorIo, SFM_READ, info, cursor);
-}
 
 } // namespace
 
